The length check test covers refused and accepted texts, but not what happens when the user accepts the length put back after a refusal and moves straight on. Cover leaving the box untouched after a refusal, forwards and backwards, with no second message, so nobody gets trapped there.

Every case in the table starts the same way today: a click into cbxLength, Ctrl+A, typing, and a check that the box reads what was typed. So the focus handed back by a refusal is only ever used to type another text. The more ordinary reaction, reading the message, accepting the length that was put back and pressing Tab again, is never tried. A second message at that point would hold the user in the box, and the test would still pass.

The table cannot express this step yet. With a null Typed, the present loop would still select everything and type nothing, then compare the box, which reads "12.0", with an empty string and fail. I let a null Typed mean that nothing is typed, and I skip the click as well, because a click would blur the point that the returned focus is enough. That branch verifies that the focus is in the box before the leave key is sent. A separate test slot would have to repeat the window set-up and the picks, while the table already carries the leave key, the message and the length expected.

Two rows use this, each directly after a refusal. After "1e400" is refused the box shows "12.0"; Tab must then leave it with "12.0" still there. After "80" is refused the box shows "72.0"; Shift+Tab must leave it with "72.0" still there. Both restored texts are lengths the list offers, so the check on leaving should accept them. Such a row only makes sense after a refusal, since an accepted row leaves the focus elsewhere, and the comment on Typed says so.

The accepted branch so far checks only that the focus has gone. The error count is compared just before the leave key, so an unwanted message would show up only in the following row, and after the last row not at all. I compare the count in that branch too, which pins the new rows where they happen and also covers "20.2" and "13". The refused rows keep their existing checks, and the clicking and typing stay as they are for every row that has a text.

@@ -15,7 +15,8 @@
 private slots:
     // Every key typed stays in the box with no message; leaving the box, forwards or
     // backwards, checks it: a refused text gives one message naming it in full, the focus
-    // back in the list and the length before it (or the nearest offered) in the box.
+    // back in the list and the length before it (or the nearest offered) in the box, which
+    // can then be left as it is with no further message.
     void typedLengthIsCheckedOnLeavingAndARefusalGivesTheFocusBack() {
         test::TAnsweredMain t;
         TfrmMain& w = *t.Window;
@@ -33,7 +34,7 @@
         const char* invalid = "\"%1\" is not a valid Length value.";
         const char* unavailable = "Length \"%1\" is not available.";
         struct {
-            const char* Typed;
+            const char* Typed; // nullptr: nothing, the box is left as the refusal before set it
             Qt::Key Leave;
             const char* Message; // nullptr: accepted
             const char* Shown;
@@ -41,7 +42,9 @@
             {"abc", Qt::Key_Tab, invalid, "12.0"},
             {"abc", Qt::Key_Tab, invalid, "12.0"},
             {"1e400", Qt::Key_Tab, invalid, "12.0"},
+            {nullptr, Qt::Key_Tab, nullptr, "12.0"},
             {"80", Qt::Key_Backtab, unavailable, "72.0"},
+            {nullptr, Qt::Key_Backtab, nullptr, "72.0"},
             {"1e4", Qt::Key_Tab, unavailable, "72.0"},
             {"99999999999.5", Qt::Key_Tab, unavailable, "72.0"},
             {"100000000000000000000000", Qt::Key_Tab, unavailable, "72.0"},
@@ -50,11 +53,15 @@
         };
         std::size_t errors = 0;
         for (const auto& c : cases) {
-            QTest::mouseClick(ui.cbxLength->lineEdit(), Qt::LeftButton);
-            QTRY_VERIFY(ui.cbxLength->hasFocus());
-            QTest::keyClick(ui.cbxLength, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(ui.cbxLength, QString::fromLatin1(c.Typed));
-            QCOMPARE(ui.cbxLength->currentText(), QString::fromLatin1(c.Typed));
+            if (c.Typed) {
+                QTest::mouseClick(ui.cbxLength->lineEdit(), Qt::LeftButton);
+                QTRY_VERIFY(ui.cbxLength->hasFocus());
+                QTest::keyClick(ui.cbxLength, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(ui.cbxLength, QString::fromLatin1(c.Typed));
+                QCOMPARE(ui.cbxLength->currentText(), QString::fromLatin1(c.Typed));
+            } else {
+                QVERIFY(ui.cbxLength->hasFocus());
+            }
             QCOMPARE(t.Prompts.Errors.size(), errors);
             QTest::keyClick(ui.cbxLength, c.Leave,
                             c.Leave == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
@@ -66,6 +73,7 @@
                 QTRY_VERIFY(w.isActiveWindow() && ui.cbxLength->hasFocus());
             } else {
                 QVERIFY(!ui.cbxLength->hasFocus());
+                QCOMPARE(t.Prompts.Errors.size(), errors);
             }
             QTRY_COMPARE(ui.cbxLength->currentText(), QString::fromLatin1(c.Shown));
             QCOMPARE(QString::fromStdString(w.Core().Length.Text), QString::fromLatin1(c.Shown));
